The identity test compares the converter with pdftotext over the committed PDFs only, so anyone holding a larger collection of real files cannot run the same comparison on them without copying them into the test data. Let the environment variable PELMORA_IDENTITY_PDFS name a folder, and compare each PDF in it or its subfolders over the same page ranges. A protected file for which no password is known should pass when neither the worker nor pdftotext opens it. A named folder without any PDF must fail the test. With the variable unset or empty, the comparison covers the committed files as today.

The comparison in sameTextAsPdftotext is data driven. The data function loops over names, pairs each name with each of the nine entries of ranges, and adds a row for every pair. The test then turns the name into a path with test::dataFile(name). Both steps tie the comparison to the committed test data, because no row can describe a file that lives elsewhere. That is a pity, since the checks themselves hold for PDFs in general, and a differing text layout is most likely to turn up in files that nobody made for the test.

An environment variable is the natural way to let such files in. The test is started through QTEST_GUILESS_MAIN, whose command line belongs to Qt Test, so an argument of my own would collide with its parsing. A variable needs no change to how the test is built or started, and it leaves a normal run alone when it is not set. I name it PELMORA_IDENTITY_PDFS and explain it in the comment at the top, because that is where somebody who wants to use it will look.

The other choice is to copy private files into the committed folders for a while. That invites accidental commits of documents that should stay private, and it mixes unrelated files with the chosen set. Reading a folder in place avoids both problems, and the collection can stay wherever it is.

I look into subfolders as well, with QDirIterator, since real collections are rarely flat. The iterator promises no order, so pdfsUnder sorts the paths to keep the rows stable from one run to the next. It starts from QDir(folder).absolutePath(), which means that a relative folder is resolved against the working directory of the test and that every path found is absolute.

Absolute paths also solve the question of how a row says where its file is. The name column can stay a single string: a committed file keeps its relative name, and an extra one is named by its absolute path. isExtra tells the two apart with QDir::isAbsolutePath, and pdfPath returns either the path itself or test::dataFile(name). A separate column for the origin would carry the same information twice and would touch every row. The password lookup stays keyed by name, and since its keys are presumably the relative names of the committed files, an extra file simply gets an empty Password.

That empty Password is where a plain extension would go wrong. Take an extra file that needs a password to open. pdftotext exits with 1, and the worker, which gets no candidate, answers NeedsPassword. The present branch for exit code 1 requires Damaged and then a positive error number in the detail, so the row would fail although the two programs agree. A collection with a handful of protected documents would produce nine such failures for each of them, one for every range.

I therefore put a branch before that one, taken when the file is an extra one and the outcome is NeedsPassword. It requires pdftotext to exit with 1, a page count of 0 and no text. The isExtra condition matters: a committed protected file whose password failed to reach the worker must go on failing, and without the condition it might pass as a file that merely stays closed. The requirement for Damaged is unchanged for every other file with exit code 1, so nothing that is checked today becomes weaker.

A wrong setting must not look like success. If the variable names a folder that does not exist, or one that holds no PDF, pdfsUnder returns an empty list, and a silent run would suggest that the extra files had been compared. The data function therefore fails with a message that gives the folder and the variable. An empty value counts as not set, because QDir treats an empty path as the current directory, and scanning the build folder is not what anybody means by it.

Suppose the variable is set to /srv/pdfs and that folder holds report.pdf and old/locked.pdf, where the second file needs a password. Under the present lines the variable has no effect, and neither file gets a row. Under the new lines pdfsUnder returns /srv/pdfs/old/locked.pdf and then /srv/pdfs/report.pdf, and the loop adds eighteen rows after the committed ones. The first of them is called "/srv/pdfs/old/locked.pdf 0..0". For that row pdftotext exits with 1 and the worker answers NeedsPassword, so the new branch applies and the row passes. The rows of report.pdf go through the same branches as those of a committed file.

Most runs will leave the variable unset, so the new code would go unexercised and could break unnoticed. Two small tests cover the parts that do not need it. The first builds a temporary folder, checks that an empty tree gives an empty list, then places one PDF at the top, one two levels down and a text file, and expects exactly the two PDFs in sorted order. The second gives encrypted.pdf to pdftotext and to the worker without a password and expects exit code 1 and NeedsPassword. That is the pair of answers on which the new branch relies.

Both tests use files that are already committed and helpers that the test support already declares, such as writeFile and Request. The second one asks the same long-lived m_worker as the other tests, which fits its purpose of serving every conversion here. The only new include is QDirIterator.

Two limits remain. Each extra file costs nine rows, so a big collection takes a while, but shortening the list of ranges for extra files would make the comparison weaker exactly where it is most interesting. The later checks on each page were also written with the committed files in mind, and whether all of them suit a page with an enormous amount of text still has to be checked. A failure there would at least name the file and the range.

@@ -1,10 +1,15 @@
 // Every committed PDF converted by pelmora-convert, through one long-lived serving
 // worker and in its one-shot form, and by the real pdftotext over the same page
 // ranges: the same bytes, the same exit statuses.
+//
+// PELMORA_IDENTITY_PDFS in the environment may name a folder of further PDFs. Each one in
+// it or its subfolders is then compared in the same way; a protected one, whose password
+// is not known here, only has to stay closed to both programs.
 #include "TestData.h"
 #include "WorkerSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -49,6 +54,32 @@
     return names;
 }
 
+// Names the folder of further PDFs to compare; unset or empty: the committed ones only.
+constexpr char kExtraFolderVariable[] = "PELMORA_IDENTITY_PDFS";
+
+// The PDFs in a folder and its subfolders, by absolute path, in a stable order.
+QStringList pdfsUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(QDir(folder).absolutePath(), {u"*.pdf"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// A committed PDF goes by its name in the test data, an extra one by its absolute path.
+bool isExtra(const QString &name)
+{
+    return QDir::isAbsolutePath(name);
+}
+
+QString pdfPath(const QString &name)
+{
+    return isExtra(name) ? name : test::dataFile(name);
+}
+
 QStringList rangeArguments(int first, int last)
 {
     QStringList arguments;
@@ -69,6 +100,8 @@
     void cleanupTestCase();
     void sameTextAsPdftotext_data();
     void sameTextAsPdftotext();
+    void extraPdfsAreFoundInSubfolders();
+    void withoutPasswordNeitherOpens();
     void passwordsLongerThanPdftotextKeeps_data();
     void passwordsLongerThanPdftotextKeeps();
     void oneShotWritesNoFileForWhatDoesNotOpen_data();
@@ -108,7 +141,15 @@
     // pdftotext refuses (the first page after the last).
     const QList<std::pair<int, int>> ranges{{0, 0},    {1, 1},   {2, 3},   {2, 0}, {-4, 2},
                                             {3, 9999}, {150, 0}, {1, 100}, {5, 4}};
-    for (const QString &name : names) {
+    QStringList extra;
+    const QString extraFolder = qEnvironmentVariable(kExtraFolderVariable);
+    if (!extraFolder.isEmpty()) {
+        extra = pdfsUnder(extraFolder);
+        // A mistyped folder must not pass for a comparison that went well.
+        QVERIFY2(!extra.isEmpty(),
+                 qPrintable(u"no PDF in %1 (%2)"_s.arg(extraFolder, QLatin1StringView(kExtraFolderVariable))));
+    }
+    for (const QString &name : names + extra) {
         for (const auto &[first, last] : ranges)
             QTest::addRow("%s %d..%d", qPrintable(name), first, last) << name << first << last;
     }
@@ -119,7 +160,7 @@
     QFETCH(QString, name);
     QFETCH(int, first);
     QFETCH(int, last);
-    const QString pdf = test::dataFile(name);
+    const QString pdf = pdfPath(name);
     const Password password = passwords().value(name);
 
     QStringList arguments = password.forPdftotext + rangeArguments(first, last) << pdf << u"-"_s;
@@ -133,7 +174,12 @@
     const std::optional<test::WorkerAnswer> answer =
         m_worker.ask(test::Request(QFile::encodeName(pdf), candidates, first, last));
     QVERIFY(answer);
-    if (reference.exitCode == 1) {
+    if (isExtra(name) && answer->opened.outcome == protocol::Outcome::NeedsPassword) {
+        // No password is known for an extra file; pdftotext must not open it without one either.
+        QCOMPARE(reference.exitCode, 1);
+        QCOMPARE(answer->opened.pageCount, 0);
+        QVERIFY(answer->text().isEmpty());
+    } else if (reference.exitCode == 1) {
         // Files pdftotext cannot open are the damaged ones here; the worker names poppler's error.
         QCOMPARE(answer->opened.outcome, protocol::Outcome::Damaged);
         QVERIFY(protocol::DecodeNumber(answer->opened.detail).value_or(0) > 0);
@@ -164,6 +210,34 @@
     QCOMPARE(oneShot.text, reference.text);
 }
 
+void TestConverterIdentity::extraPdfsAreFoundInSubfolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"inner/deeper"_s));
+    QVERIFY(pdfsUnder(folder.path()).isEmpty());
+
+    const QString top = folder.filePath(u"top.pdf"_s);
+    const QString deep = folder.filePath(u"inner/deeper/deep.pdf"_s);
+    QVERIFY(QFile::copy(test::dataFile(u"contacts-1.pdf"_s), top));
+    QVERIFY(QFile::copy(test::dataFile(u"contacts-1.pdf"_s), deep));
+    QVERIFY(test::writeFile(folder.filePath(u"notes.txt"_s), "not a PDF\n"));
+    QCOMPARE(pdfsUnder(folder.path()), QStringList({deep, top}));
+}
+
+// What the comparison expects of a protected extra file.
+void TestConverterIdentity::withoutPasswordNeitherOpens()
+{
+    const QString pdf = test::dataFile(u"encrypted.pdf"_s);
+    QCOMPARE(test::RunConverter(u"pdftotext"_s, {pdf, u"-"_s}).exitCode, 1);
+
+    const std::optional<test::WorkerAnswer> answer = m_worker.ask(test::Request(QFile::encodeName(pdf)));
+    QVERIFY(answer);
+    QCOMPARE(answer->opened.outcome, protocol::Outcome::NeedsPassword);
+    QCOMPARE(answer->opened.pageCount, 0);
+    QVERIFY(answer->text().isEmpty());
+}
+
 void TestConverterIdentity::passwordsLongerThanPdftotextKeeps_data()
 {
     QTest::addColumn<QByteArray>("password");
